When the data generator rejects text, its message often does not say where the fault is. A line feed inside a text line is reported without any line number. A character that CP932 cannot hold is reported only with its whole line, which helps little when the character looks like an ordinary one. A bad property value is reported without its key, so an empty value points at nothing. The messages should give the line or key at fault, plus the code point and column of the first bad character. Existing wording should stay at the start of each message, and accepted input should encode as before.

The checks here already reject the right input, so the weakness is only in what they tell the person who has to repair it. In `encodeCp932Text` the line feed check throws a fixed sentence, "a text line holds a line feed", even though the loop index `i` is at hand. With several hundred lines of input, that sentence leaves the author to search for the spot. The CP932 check does better, because it gives `i + 1` and quotes the line, but it does not say which character of that line failed.

That matters because the characters that fail are often hard to see. A dash or a quotation mark pasted from a word processor can look almost the same as the one that CP932 has. An unpaired surrogate is worse: `platform::toUtf8` turns it into U+FFFD, so the quoted line shows a replacement character and not what the input held. Printing the code point as hexadecimal, together with a column, answers both cases.

The property check has a different gap. `checkPropertyWord` knows the word and whether it is a key or a value, but `propertyLine` does not tell it which key the value belongs to. For an empty value the message therefore ends in an empty pair of quotes and identifies no entry at all. `propertyLine` has the key in hand, and it has already passed its own check by then, so it can safely be quoted in the message about the value.

I could have `platform::encodeCp932` report the failing position itself, but its contract is an optional string, and it probably has other users who need nothing more. Finding the character from this side is enough. After a line has failed, I encode its characters one at a time and stop at the first that returns nullopt. This costs extra calls only on the path that is about to throw, so successful encoding does the same work as now.

Columns need a decision, because the text is UTF-16. A character outside the basic plane takes two units, and an editor normally shows it as one character, so a raw index plus one would drift after each such character. I therefore step over a valid surrogate pair as one character, both when counting columns and when trying characters against CP932. Trying the halves separately would also name a surrogate instead of the real code point. A surrogate without its partner counts as one character and is reported with its own value.

Take the two lines "ok" and "ab😀c". Today the message is `line 2 has a character without a CP932 form: "ab😀c"`. With the change, the search accepts "a" and "b", fails on the pair at index 2, and appends ` (U+1F600 at column 3)`. If the bad character were instead one placed after the emoji in a line feed check, its column would be 4, although its index in UTF-16 units is 4 and a plain index plus one would give 5.

For a property, take the key "SPEED" with the value "two words". Today the message ends with `"two words"`. The first separator is the space at index 3, so the new message goes on with ` (U+0020 at column 4) for the key "SPEED"`. With an empty value, `find_first_of` returns `npos`, so there is no character to describe. The message then ends with `"" for the key "SPEED"`, which is the part that was missing.

The searches that can return `npos` need care, since describing a character at that index would read outside the string. In `checkPropertyWord` the empty word is exactly that case, so the description depends on `bad` being a real index. In the CP932 branch I expect the search to succeed whenever the whole line failed, because the encoder is documented to fail for a character without a form. I still keep the condition there, so an unexpected result yields the present message and not an invalid read.

I keep every existing sentence as the beginning of the new message and only append to it. Anything that matches the start of a message continues to match, and the exception type is still `GeneratorError`. The conditions that lead to a throw are the same too: an empty word or a separator for properties, a line feed or an unencodable character for text. The tests that compare encoded bytes, such as those for the player data and settings files, therefore have no reason to change. The comment at the top of the file should also say what the messages now contain.

A test should pin down the appended parts with exact strings. Useful cases are a line feed in the second line, a bad character that follows a surrogate pair, an unpaired surrogate, a value with a space, and an empty value. The case after a surrogate pair is the most valuable, because it separates counting characters from counting UTF-16 units. For a text property file the CP932 column refers to the composed `[key] = value` line, which is also the line quoted in the message, so the two agree.

@@ -2,8 +2,9 @@
  * Turns UTF-16 lines and property maps into the byte strings of several file forms. Property
  * entries first become "[key] = value" lines, which then go either through RecordBuilder as string
  * records or through the CP932 encoder as text. The property and CP932 checks throw
- * GeneratorError, so a caller never receives partly encoded output. Compression stands apart and
- * takes bytes of any kind.
+ * GeneratorError, so a caller never receives partly encoded output. The message gives the line or
+ * key at fault and, where there is one, the column of the first bad character. Compression stands
+ * apart and takes bytes of any kind.
  */
 #include "tools/datagen/Formats.h"
 
@@ -14,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace morva::datagen {
 
 namespace {
@@ -22,18 +25,65 @@
 // reject it.
 constexpr std::u16string_view kPropertySeparators = u"[], =";
 
-void checkPropertyWord(const std::u16string& word, const char* what)
+// The UTF-16 units of the character at `index`: 2 for a surrogate pair, otherwise 1, also for an
+// unpaired surrogate.
+size_t characterLength(std::u16string_view text, size_t index)
 {
-    if (word.empty() || word.find_first_of(kPropertySeparators) != std::u16string::npos) {
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The column of the character at `index`, from 1, with a surrogate pair counted once.
+size_t columnOf(std::u16string_view text, size_t index)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < index; i += characterLength(text, i)) {
+        ++column;
+    }
+    return column;
+}
+
+// For the end of a message, such as " (U+0020 at column 4)".
+std::string describeCharacter(std::u16string_view text, size_t index)
+{
+    uint32_t codePoint = text[index];
+    if (characterLength(text, index) == 2) {
+        const uint32_t low = text[index + 1];
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return std::string(" (") + name + " at column " + std::to_string(columnOf(text, index)) + ")";
+}
+
+// The index of the first character without a CP932 form, or npos.
+size_t findUnencodable(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (!platform::encodeCp932(text.substr(i, characterLength(text, i)))) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// `where` ends the message and tells which entry the word belongs to.
+void checkPropertyWord(const std::u16string& word, const char* what, const std::string& where = "")
+{
+    const size_t bad = word.find_first_of(kPropertySeparators);
+    if (word.empty() || bad != std::u16string::npos) {
+        // An empty word has no character to point at.
         throw GeneratorError(std::string("a property ") + what + " must be one word without [ ] , space or =: \"" +
-                             platform::toUtf8(word) + "\"");
+                             platform::toUtf8(word) + "\"" +
+                             (bad != std::u16string::npos ? describeCharacter(word, bad) : std::string()) + where);
     }
 }
 
 std::u16string propertyLine(const std::u16string& key, const std::u16string& value)
 {
     checkPropertyWord(key, "key");
-    checkPropertyWord(value, "value");
+    checkPropertyWord(value, "value", " for the key \"" + platform::toUtf8(key) + "\"");
     return u"[" + key + u"] = " + value;
 }
 
@@ -59,13 +109,17 @@
     std::string bytes;
     for (size_t i = 0; i < lines.size(); ++i) {
         // An embedded line feed would make one entry read back as two lines.
-        if (lines[i].find(u'\n') != std::u16string::npos) {
-            throw GeneratorError("a text line holds a line feed");
+        const size_t lineFeed = lines[i].find(u'\n');
+        if (lineFeed != std::u16string::npos) {
+            throw GeneratorError("a text line holds a line feed: line " + std::to_string(i + 1) + ", column " +
+                                 std::to_string(columnOf(lines[i], lineFeed)));
         }
         std::optional<std::string> encoded = platform::encodeCp932(lines[i]);
         if (!encoded) {
+            const size_t bad = findUnencodable(lines[i]);
             throw GeneratorError("line " + std::to_string(i + 1) + " has a character without a CP932 form: \"" +
-                                 platform::toUtf8(lines[i]) + "\"");
+                                 platform::toUtf8(lines[i]) + "\"" +
+                                 (bad != std::u16string::npos ? describeCharacter(lines[i], bad) : std::string()));
         }
         bytes += *encoded;
         // With two lines and finalLineBreak false, i = 0 gives 1 < 2 and adds a break, while i = 1
